In the settings reading tests, some log checks can be satisfied by messages from the handler's first read of its stored settings, not from the document under test. The event and failure stack tests should accept only messages logged after that read, so a lost message makes them fail.

The shared handler is created on first use, and `GetInstance` reads and applies the local settings copy at that moment. In the event test, `log().markRead()` runs before anything in the test has used the handler, so the mark only passes the messages from installing. Unless installing already creates the handler, which I doubt, the stored settings are read inside the first `apply`, after the mark. The failure stack test sets no mark, so `containsSinceMark` searches the log from its beginning.

This matters because a stored file goes through the same kind of reading and probably logs the same kinds of messages. Suppose the stored file has a failure stack and its read logs "Reading Failure Stack From Online File". Under the present lines that message lies after the mark, which is still 0, so the check passes even if the four-child document logs nothing. With the handler used first and the mark set afterwards, the stored file's message lies before the mark, and the check passes only if a later `apply` logs the text again. "Failure Stack Will Be UnityAd, AppLovin, Admob, NONE" is less exposed because it spells out the order, but it gains the same guarantee.

The remedy is to call `handler()` and then `log().markRead()` before the first document in both tests. The order is essential, because marking first would leave the stored read after the mark. I could do this once in the shared set-up, but I prefer to keep the mark in the tests whose checks depend on it, where a reader sees what it excludes. Counting occurrences over the whole log would be worse, since the expected number would then depend on what the packaged settings file contains.

The extra call should not change what the handler holds when the assertions run, because the same stored read otherwise happens on the way into `apply`. The expected slots and message texts therefore stay as they are. The comment in the event test speaks only of messages from installing, so it has to describe the stored read as well. In the failure stack test, a short remark beside the checks should explain why the message without network names needs the mark.

@@ -29,8 +29,12 @@
 };
 
 TEST_F(SettingsReadingTest, EventsAreReadInFileOrderWithTheirEntriesAndSkipCounts) {
-  // Moves the mark past the messages from installing, so the checks since the mark see only what
-  // comes later.
+  // The first use of the handler reads the stored settings, and that read logs its own events. It
+  // has to happen before the mark is moved; inside apply its messages would count as ones of the
+  // document below.
+  handler();
+  // Moves the mark past the messages from installing and from the stored settings, so the checks
+  // since the mark see only what comes later.
   log().markRead();
   // One document combines the awkward cases: an event nested in a wrapper, a second event of the
   // same name in other letter case, an unknown event name, a skip count and a share that are
@@ -97,11 +101,17 @@
 }
 
 TEST_F(SettingsReadingTest, TheFailureStackHasOneSlotPerChildAndDefaultsWithoutOne) {
+  // Reads the stored settings now and moves the mark past their messages, because a stored file
+  // can have a failure stack of its own.
+  handler();
+  log().markRead();
   // Four children give four slots. The named networks fill them from the front in file order, and
   // the slot of the unrelated element ends up as NONE at the back.
   apply(settingsXml(R"(<FailureStack><AdvertisementType Name="UnityAd"/><AdvertisementType Name="applovin"/>
                          <Other/><AdvertisementType Name="Admob"/></FailureStack>)"));
   EXPECT_THAT(handler().FailureStack, ElementsAre(T::UnityAd, T::AppLovin, T::Admob, T::NONE));
+  // This message names no network, so only the mark tells it from one logged for the stored
+  // settings.
   EXPECT_TRUE(log().containsSinceMark("Reading Failure Stack From Online File"));
   EXPECT_TRUE(log().containsSinceMark("Failure Stack Will Be UnityAd, AppLovin, Admob, NONE"));
 
